The event channel keeps each event it sends until a newer event takes the ring slot. An event that every receiver has read therefore stays in memory, and so do the events left over when the last receiver goes away. On a quiet channel that can last indefinitely, with up to a full ring of stale events. Events should be freed as soon as no receiver still has to read them, including when a receiver leaves without reading its share. What each receiver reads, in which order, and the skipped counts must stay as they are.

The ring in Shared is a vector of optional events, and today only send() changes a slot: it moves the new event into ring[next_seq % ring.size()]. try_recv() copies the event out and advances the cursor, and unsubscribe() takes the receiver's pointer out of the list. Neither of them touches the slot, so an event lives until the ring comes round to its slot again.

That is harmless on a busy channel, but less so on a quiet one. The default capacity is 256, and each event except TaskUpdated carries strings such as the repository, path and owner of a lock. After a burst, those strings stay allocated although every reader has seen them. The case without receivers is worse: send() returns false before it reaches the ring, so nothing overwrites the old events until someone subscribes again.

The cursors already say which events are still needed. An event with sequence number s is wanted exactly when some receiver has a cursor at or below s. A new subscription starts at next_seq, so it never asks for an older event. The rule I want to hold is therefore that a slot keeps its event only while at least one cursor is at or below that event's number.

Two operations can make an event unwanted. The first is a read: when a receiver reads event s and no other cursor is at or below s, it is the last reader. It can then take the event by move and empty the slot. The second is a receiver leaving: the events from its cursor up to the lowest cursor among the others were kept for it alone. Both need the same figure, the lowest cursor among the other receivers, with next_seq as the answer when there are none.

I considered a count of remaining readers in each slot. send() would set it to the number of receivers and each read would lower it. However, a departing receiver would have to lower the count on every event it had not read, and the count would be a second record of what the cursors already express. A stored number for the first event still kept would likewise need updating in several places. Computing the minimum from the receiver list adds no state that could drift. The price is one pass over the receivers per successful read, under the mutex, and send() already makes such a pass to collect wakers.

Take a channel with 4 slots and one receiver at cursor 0, and send two events. Under the present code, two calls to try_recv() return copies of events 0 and 1, and ring[0] and ring[1] still hold both afterwards. Under the new code there is no other receiver, so the lowest other cursor is next_seq, which is 2. Both 0 and 1 are below 2, so each read moves its event out and empties the slot. The caller gets the same two events with skipped at 0.

For a departure, take 256 slots, next_seq 9, one receiver at cursor 3 and another at 7. Today, when the receiver at 3 is destroyed, events 3 to 6 stay in the ring although nobody will ever read them. With the change, the release runs from 3 up to but not including 7, so those four slots are emptied while 7 and 8 stay for the other receiver. If the receiver at 7 leaves instead, the lowest other cursor is 3, the range is empty and nothing is freed, which is right because the slower receiver still needs all of them.

Lagging needs care, because slots are reused. A departing receiver may have a cursor below the oldest event that has not been overwritten, and its old sequence numbers then map to slots that hold newer events. The release must start at the larger of the cursor and that oldest number. With 4 slots, next_seq 10 and cursor 3, the start is 6, not 3. Starting at 6 also bounds the loop by the ring size, however far the receiver had fallen behind.

The skip in try_recv() keeps its arithmetic: in that same example skipped is still 3 and the read goes on at event 6. That event is certain to be in its slot, because the lagging receiver itself has a cursor at or below 6, so no other reader can have been the last one for it. The name oldest_held() would become misleading, though, since an event after that point may already be freed. I rename it to oldest_not_overwritten() and reword its comment accordingly. It is local to Shared, so callers are unaffected.

Failure behaviour should not get worse. Copying an event can throw when memory runs out, and today the cursor moves only after the copy, so the event can be read again. I keep that order, and the slot is emptied only once the event has been taken. unsubscribe() is noexcept, so its release must not allocate; for that reason it resets the slots in place under the lock instead of gathering the events in a vector to destroy later.

Nothing changes for the code that calls the channel. The daemon subscribes a receiver for an events upgrade and reads it through try_recv(), and it still gets an event of its own with the same skipped count. Whether that event was copied or moved makes no difference to the caller. A receiver that never reads still holds back up to a full ring of events, which is the purpose of the ring.

Freed memory cannot be seen through the public interface, so tests should pin down that nothing is freed too early. Two receivers should both get complete events whichever reads first, since a wrong choice of last reader would leave the second with an emptied slot. A slow receiver destroyed while another is halfway should leave the other's remaining events intact, and the reverse order should too. A lagging receiver destroyed after the ring has wrapped is worth the same check, because that is where a wrong start would empty slots that another receiver still needs.

@@ -4,6 +4,10 @@
  * count, so reading takes nothing from the others. The ring, the count and the receiver list share
  * one mutex in a block that the channel and its receivers co-own, so a receiver may outlive its
  * channel.
+ *
+ * An event stays in the ring only while some receiver still has to read it: the last reader takes
+ * it out, and a receiver that leaves frees what was kept for it alone. A send that needs the slot
+ * of an unread event overwrites it.
  */
 #include "core/engine/event_channel.hpp"
 
@@ -22,6 +26,8 @@
   explicit Shared(std::size_t cap) : ring(cap) {}
 
   mutable std::mutex mutex;
+  // A slot is empty when its event was never sent or no receiver has to read it any more. An event
+  // is wanted while any receiver's cursor is at or below its sequence number.
   std::vector<std::optional<Event>> ring;
   // Sequence number the next sent event gets; event s lives in ring[s % capacity].
   std::uint64_t next_seq = 0;
@@ -29,9 +35,33 @@
   // before the state is freed.
   std::vector<ReceiverState*> receivers;
 
-  // With 256 slots and next_seq at 300 the oldest event held is 44; until the ring has wrapped it
-  // is 0.
-  std::uint64_t oldest_held() const { return next_seq > ring.size() ? next_seq - ring.size() : 0; }
+  std::optional<Event>& slot(std::uint64_t seq) { return ring[seq % ring.size()]; }
+
+  // With 256 slots and next_seq at 300 newer events have taken the slots of all events before 44,
+  // so this is 44; until the ring has wrapped it is 0. A later event may be gone as well, but only
+  // when no receiver has to read it any more.
+  std::uint64_t oldest_not_overwritten() const {
+    return next_seq > ring.size() ? next_seq - ring.size() : 0;
+  }
+
+  // The lowest cursor among the receivers other than `self`, or next_seq when there are none: no
+  // other receiver reads an event before it.
+  std::uint64_t oldest_wanted_by_others(const ReceiverState* self) const {
+    std::uint64_t oldest = next_seq;
+    for (const auto* receiver : receivers)
+      if (receiver != self)
+        oldest = std::min(oldest, receiver->cursor);
+    return oldest;
+  }
+
+  // Frees the events that only `leaving` still had to read. With its cursor at 3, the lowest other
+  // cursor at 7 and no event overwritten, these are 3 to 6. Overwritten events are passed over:
+  // their slots belong to newer events now.
+  void release_unread_of(const ReceiverState& leaving) {
+    const std::uint64_t end = oldest_wanted_by_others(&leaving);
+    for (auto seq = std::max(leaving.cursor, oldest_not_overwritten()); seq < end; ++seq)
+      slot(seq).reset();
+  }
 };
 
 EventChannel::EventChannel(std::size_t capacity) : shared_(std::make_shared<Shared>(capacity)) {
@@ -46,7 +76,9 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->receivers.empty())
       return false;
-    shared_->ring[shared_->next_seq % shared_->ring.size()] = std::move(event);
+    // A receiver a whole ring behind loses the event still in this slot; its try_recv() counts the
+    // loss.
+    shared_->slot(shared_->next_seq) = std::move(event);
     ++shared_->next_seq;
     for (auto* receiver : shared_->receivers)
       if (receiver->waker)
@@ -61,6 +93,7 @@
 EventChannel::Receiver EventChannel::subscribe() {
   auto state = std::make_shared<ReceiverState>();
   std::lock_guard lock(shared_->mutex);
+  // Past every event sent so far, so it never asks for one that was freed already.
   state->cursor = shared_->next_seq;
   shared_->receivers.push_back(state.get());
   return Receiver(shared_, std::move(state));
@@ -89,6 +122,8 @@
   if (!shared_)
     return; // moved from
   std::lock_guard lock(shared_->mutex);
+  // In place and under the lock: gathering the events to free them later could throw here.
+  shared_->release_unread_of(*state_);
   std::erase(shared_->receivers, state_.get());
 }
 
@@ -97,13 +132,20 @@
   std::uint64_t skipped = 0;
   // With 4 slots, next_seq 10 and cursor 3, the oldest event held is 6: skipped becomes 3 and the
   // read goes on at slot 6 % 4 = 2.
-  if (state_->cursor < shared_->oldest_held()) {
-    skipped = shared_->oldest_held() - state_->cursor;
-    state_->cursor = shared_->oldest_held();
+  const std::uint64_t oldest = shared_->oldest_not_overwritten();
+  if (state_->cursor < oldest) {
+    skipped = oldest - state_->cursor;
+    state_->cursor = oldest;
   }
   if (state_->cursor == shared_->next_seq)
     return std::nullopt;
-  Received received{*shared_->ring[state_->cursor % shared_->ring.size()], skipped};
+  // Never empty here: this receiver's own cursor has kept the event.
+  auto& slot = shared_->slot(state_->cursor);
+  const bool last_reader = shared_->oldest_wanted_by_others(state_.get()) > state_->cursor;
+  // The cursor moves only after the copy, so that a copy that throws loses no event.
+  Received received{last_reader ? std::move(*slot) : *slot, skipped};
+  if (last_reader)
+    slot.reset();
   ++state_->cursor;
   return received;
 }
